In the POP3 fuzz target, the set of messages in the maildrop is spelled out in several places: a count, one function per message, and one add call per message. These have to be kept in step by hand. If they drift apart, the final check traps on a session that did nothing wrong. The maildrop's contents should be stated once, with the expected count and the refill following from them, and the checks after a conversation should not repeat the same count and reply-search expressions. Message contents, their order and the trap conditions must stay as they are.

The maildrop is described three times in the present code. kMessages says there are 2 messages, FirstMessage and SecondMessage hold their contents, and RestoreMaildrop calls fuzz::AddMessage once for each function. Nothing ties these together, so the compiler accepts any mismatch between them. The count also matters twice: RestoreMaildrop uses it to decide whether to refill the inbox, and the check after the conversation uses it to decide whether a session removed something without reaching QUIT.

A mismatch does real harm here. Suppose someone writes a third message and adds its AddMessage call but leaves kMessages at 2. After a refill the inbox holds 3 envelopes, so 3 != 2 holds after a session that deleted nothing, and if its replies do not contain "+OK Done" the target traps. The opposite slip, raising the constant to 3 without the extra call, gives 2 != 3 and the same false finding. In the second case RestoreMaildrop would also empty and refill the inbox before every input. A false trap costs more in a fuzz target than in an ordinary test, because it looks exactly like a session bug.

I therefore put the contents in one list, returned by Messages(), and take the count from its size(). Each entry keeps the comment that explains what is awkward about it, since that is the reason the message exists. RestoreMaildrop then loops over the list, so the order of the fuzz::AddMessage calls is the order of the entries. With the two present entries, size() is 2 and the same two texts are added in the same order as now.

I considered keeping the two functions and only adding a static_assert or a comment next to kMessages, but that still leaves several places to touch for a new message. A std::array<std::string, 2> would also work, but its length is one more number written by hand, so a std::vector<std::string> suits the purpose better. The list is a function-local static: the first message is built at run time because of its 5000 character line, and RestoreMaildrop runs for each input, so there is no point in building the strings again for every size comparison.

The second repetition is in the conditions. The comparison of GetEnvelopes()->Count() with the expected number appears in RestoreMaildrop and again after the conversation, so HasAllMessages holds it for both. The search of the replies against std::string::npos also appears twice, and Replied gives it a name. I leave the two __builtin_trap calls in LLVMFuzzerTestOneInput itself, so that a crash still points at the check that failed and not at a shared helper.

HasAllMessages compares counts and not contents, as the present code does, and its comment should say so. The shared store starts with two messages of its own in the inbox, so the first input probably meets those and not the ones from this list; that happens today as well, and I do not want to alter it here. One small difference is that a refill now calls GetEnvelopes() twice, once for the comparison and once for the removal, so the folder is listed once more. This happens only when the count is off, and the listing used for removal is then a fresh one.

Two inputs show that the outcomes agree. A client that logs in, deletes message 1 and sends QUIT leaves 1 envelope and gets "+OK Done": today 1 != 2 is true but the search finds the text, so there is no trap, and with the helpers HasAllMessages is false while Replied is true, which gives the same result. A client that deletes message 1 and hangs up should leave 2 envelopes, so neither form traps; if only 1 were left without "+OK Done", both forms would trap. Replaying an existing corpus is enough to confirm this, and it should include the deletion with QUIT followed by another input, because that sequence exercises the refill loop.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SessionFuzzSupport.h"
 #include "pop3/Pop3Session.h"
@@ -15,29 +16,35 @@
 
 using namespace pw;
 
-constexpr std::size_t kMessages = 2;
-
-// A header with a folded line, lines that start with a dot, a bare LF and a line longer than a buffer.
-std::string FirstMessage() {
-    return "From: Sender <sender@example.org>\r\nTo: john@example.com\r\nSubject: first\r\n\tfolded\r\n\r\n"
-           "Hello John,\r\n.\r\n..two dots\r\nbare\nline feed\r\n" +
-           std::string(5000, 'x') + "\r\nbye\r\n";
+// The contents of the maildrop's messages, in the order in which they are added.
+const std::vector<std::string>& Messages() {
+    static const std::vector<std::string> messages = {
+        // A header with a folded line, lines that start with a dot, a bare LF and a line longer than a buffer.
+        "From: Sender <sender@example.org>\r\nTo: john@example.com\r\nSubject: first\r\n\tfolded\r\n\r\n"
+        "Hello John,\r\n.\r\n..two dots\r\nbare\nline feed\r\n" +
+            std::string(5000, 'x') + "\r\nbye\r\n",
+        // A header without a body, and without a line end at the very end.
+        "From: sender@example.org\r\nSubject: second",
+    };
+    return messages;
 }
-
-// A header without a body, and without a line end at the very end.
-std::string SecondMessage() { return "From: sender@example.org\r\nSubject: second"; }
 
 std::shared_ptr<store::Folder> Inbox() {
     return fuzz::SharedSessionStore().store->FindMailBox(std::string(fuzz::kUser) + "@" + std::string(fuzz::kDomain))->InFolder();
 }
 
-// The maildrop holds the two messages again, whatever the last conversation deleted.
+// Whether the maildrop holds as many messages as it should; their contents are not compared.
+bool HasAllMessages(const store::Folder& inbox) { return inbox.GetEnvelopes()->Count() == Messages().size(); }
+
+// Whether the session's replies contain `text`.
+bool Replied(const std::string& replies, std::string_view text) { return replies.find(text) != std::string::npos; }
+
+// The maildrop holds all its messages again, whatever the last conversation deleted.
 void RestoreMaildrop(store::Folder& inbox) {
+    if (HasAllMessages(inbox)) return;
     const auto envelopes = inbox.GetEnvelopes();
-    if (envelopes->Count() == kMessages) return;
     for (const double uid : envelopes->Uids()) envelopes->RemoveEnvelope(uid);
-    fuzz::AddMessage(inbox, FirstMessage());
-    fuzz::AddMessage(inbox, SecondMessage());
+    for (const std::string& message : Messages()) fuzz::AddMessage(inbox, message);
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
     const std::string replies = fuzz::Converse({data, size}, listener, [](std::shared_ptr<net::ConnectionTicket> ticket) {
         pop3::Pop3Session(std::move(ticket)).Run();
     });
-    if (replies.find("-ERR Can not lock box") != std::string::npos) __builtin_trap();
+    if (Replied(replies, "-ERR Can not lock box")) __builtin_trap();
     // Deletions are marks until QUIT: a session that ended otherwise removed nothing.
-    if (inbox->GetEnvelopes()->Count() != kMessages && replies.find("+OK Done") == std::string::npos) __builtin_trap();
+    if (!HasAllMessages(*inbox) && !Replied(replies, "+OK Done")) __builtin_trap();
     return 0;
 }
